When parked dictionary entries cannot be decoded, the exception always says "Damaged spooled object data", whatever went wrong. A short buffer, an oversized count or length, an unexpected type or number kind and trailing bytes all look the same, and nothing shows where the damage lies. The message should keep its present opening words, then give the offset and total size, the dictionary entry being read where there is one, and the specific problem with its values. It must stay reasonably short even for damaged keys. The exception type and the set of accepted inputs must not change.

The decoder reads the parked bytes with the cursor `m_at` and calls `fail()` whenever something does not fit. `fail()` is static and takes no argument, so it can only throw a `platform::Exception` with the fixed text "Damaged spooled object data". Six different checks end there: the entry count, the trailing bytes, the number kind, the value type, the fixed-size read in `raw()` and the length in `bytes()`.

Each of those checks knows much more than the message says. `raw()` knows how many bytes it wants and how many remain, `bytes()` has the bad length in `n`, and both `default` branches have just read the offending byte. All of this is lost at the throw. The exception's message is what the program shows in its error box, so that one sentence is probably all that anyone investigating the failure has to work with.

The details also matter because the causes differ. An oversized length at some offset suggests overwritten bytes, a read that runs out at the very end suggests a range that was cut short, and bytes left over after the last entry suggest a range that is too long or a wrong count. With one shared text, these cases can only be told apart in a debugger.

I therefore make `fail` a const member that takes the offset of the bytes at fault and a description of the problem. It has to stop being static, because it now reads the size of `m_in` and the current entry. The message still begins with "Damaged spooled object data", so a reader, or code that looks for that opening, still finds it. The exception type stays `platform::Exception`, which is what the declaration of `DecodeDictionaryItems` promises.

An offset alone is precise but awkward, because one must decode the buffer by hand to learn which entry it falls in. So I also keep the keys that lead to the current value in `m_path`. `Items` pushes the key before it reads the value and pops it afterwards, and the loop for nested dictionaries does the same. A failure deep inside then names something like /Resources/Font. Elements of an array get no index of their own; the enclosing key and the offset are enough to find them.

The alternative is to catch the exception in `Items` and in the dictionary loop, add the key and throw again. That would need no member, but it would rebuild the message at every level and spread the wording over several handlers. Keeping the path costs one push and one pop per entry on the successful route. The stored `QByteArray` shares its data with the key, so no key bytes are copied. The text itself is only put together when a failure occurs.

The offset needs care, because the cursor has often moved past the damaged bytes by the time a check fails. After an entry count or a length is read, `m_at` stands behind the four-byte number, so those two messages step back by `sizeof n`. The number kind is one byte back. The value type is two bytes back, because the flag byte is read after it. `raw()` checks before it advances, so there `m_at` is already right.

Take a buffer of 20 bytes holding one entry with the key W and an integer value: a four-byte count, a four-byte key length, the key byte, the type, the flag, the number kind at offset 11 and eight bytes of value from offset 12. If the kind byte is 7, the present code says only "Damaged spooled object data". The new message is "Damaged spooled object data at offset 11 of 20 in /W: unexpected number kind 7".

If the same buffer is cut to 16 bytes, the kind is fine but `raw()` finds 4 bytes where it wants 8. Today that gives the identical fixed text. With the new lines it becomes "Damaged spooled object data at offset 12 of 16 in /W: bytes needed: 8, bytes left: 4". If instead the full 20 bytes start with a count of 1000000, the count check still refuses it before the vector is allocated, and the message reads "at offset 0 of 20: entry count 1000000 is too large, bytes left: 16" after the opening words.

Keys come from the same damaged bytes, so they cannot go into a message as they are. `NameToText` puts the slash in front and writes delimiters and unprintable bytes as #xx, which keeps the text readable. A damaged length that still fits the buffer can yield a very long key, and nested dictionaries add up as well, so the whole path is cut at `kShownPath`, 120 bytes, and marked with three dots. The final message is built with the two-argument form of `arg`, so a percent sign in the inserted text could not be taken for a placeholder.

The conditions themselves do not change. I only give `m_in.size() - m_at` the name `left()`, since the checks and the messages both need it. Whatever decodes today therefore still decodes to the same entries, and whatever is refused today is refused at the same point. The callers in the dictionary object assign the returned entries and depend on nothing more than the result and the exception, so they need no change. The one difference that they can observe is the message text.

Tests should pin down the offset and the problem for each of the six checks, since the steps back from the cursor are the easiest part to get wrong. A nested dictionary with a damaged inner value should report both keys in order. It is also worth damaging the second of two entries, because that shows that the first key has been popped. Trailing bytes should give a message without an entry, and an overlong key followed by a bad value should give a shortened path. A round trip of intact entries should still return the same keys and values.

@@ -132,16 +132,21 @@
         // Each entry needs at least four bytes for its key length, so a count above the bytes left
         // means damage. The check stops a huge vector from being allocated, for example a count of
         // a million with 40 bytes left.
-        if (n > m_in.size() - m_at)
-            fail(); // every entry takes bytes
+        if (n > left())
+            fail(m_at - qsizetype(sizeof n),
+                 QStringLiteral("entry count %1 is too large, bytes left: %2")
+                     .arg(n)
+                     .arg(left()));
         std::vector<TPdfDictionaryItem> items(n);
         for (TPdfDictionaryItem &item : items) {
             item.Key = bytes();
+            m_path.push_back(item.Key);
             item.Value = Value(owner);
+            m_path.pop_back();
         }
         // Bytes left after the last entry also mean damage.
-        if (m_at != m_in.size())
-            fail();
+        if (left() != 0)
+            fail(m_at, QStringLiteral("bytes left after the last entry: %1").arg(left()));
         return items;
     }
 
@@ -165,7 +170,7 @@
                 o = TPdfNumericObject::Real(parent, raw<double>());
                 break;
             default:
-                fail();
+                unexpected(m_at - 1, QStringLiteral("number kind"));
             }
             break;
         case otString: {
@@ -189,7 +194,9 @@
             auto d = std::make_unique<TPdfDictionaryObject>(parent);
             for (std::uint32_t n = count(); n > 0; --n) {
                 const QByteArray key = bytes();
+                m_path.push_back(key);
                 d->AppendValue(key, Value(d.get())); // the keys of one dictionary, each once
+                m_path.pop_back();
             }
             o = std::move(d);
             break;
@@ -206,24 +213,56 @@
             o = std::make_unique<TPdfNullObject>();
             o->Parent = parent;
             break;
-        // Unknown types throw, so o is set on every path that reaches the deleted flag.
+        // Unknown types throw, and so do streams, which Writer refuses; o is therefore set on
+        // every path that reaches the deleted flag.
         default:
-            fail();
+            // The flag byte has been read as well, so the type byte is two bytes back.
+            unexpected(m_at - 2, QStringLiteral("value type"));
         }
         o->IsDeleted = deleted;
         return o;
     }
 
 private:
-    [[noreturn]] static void fail() {
-        throw platform::Exception(QStringLiteral("Damaged spooled object data"));
+    // Longest entry path that a message shows, in bytes; a damaged key can be of any length.
+    static constexpr qsizetype kShownPath = 120;
+
+    qsizetype left() const { return m_in.size() - m_at; }
+
+    // The keys that lead to the value being read, outermost first, as in "/Resources/Font".
+    QString path() const {
+        QByteArray text;
+        for (const QByteArray &key : m_path)
+            text += NameToText(key);
+        if (text.size() > kShownPath) {
+            text.truncate(kShownPath);
+            text += "...";
+        }
+        return QString::fromLatin1(text);
+    }
+
+    // Throws with the offset of the bytes at fault, the entry being read (if any) and the problem.
+    [[noreturn]] void fail(qsizetype at, const QString &problem) const {
+        QString place = QStringLiteral("offset %1 of %2").arg(at).arg(m_in.size());
+        if (!m_path.empty())
+            place += QStringLiteral(" in ") + path();
+        throw platform::Exception(
+            QStringLiteral("Damaged spooled object data at %1: %2").arg(place, problem));
+    }
+
+    // Fails because of the tag byte at the given offset, whose value the message shows.
+    [[noreturn]] void unexpected(qsizetype at, const QString &what) const {
+        const int tag = static_cast<std::uint8_t>(m_in.at(at));
+        fail(at, QStringLiteral("unexpected %1 %2").arg(what).arg(tag));
     }
 
     template <class T> T raw() {
         T v;
         // The size check comes first; memcpy then reads the value regardless of alignment.
-        if (m_in.size() - m_at < qsizetype(sizeof v))
-            fail();
+        if (left() < qsizetype(sizeof v))
+            fail(m_at, QStringLiteral("bytes needed: %1, bytes left: %2")
+                           .arg(qsizetype(sizeof v))
+                           .arg(left()));
         std::memcpy(&v, m_in.constData() + m_at, sizeof v);
         m_at += sizeof v;
         return v;
@@ -231,8 +270,9 @@
     std::uint32_t count() { return raw<std::uint32_t>(); }
     QByteArray bytes() {
         const std::uint32_t n = count();
-        if (m_in.size() - m_at < qsizetype(n))
-            fail();
+        if (left() < qsizetype(n))
+            fail(m_at - qsizetype(sizeof n),
+                 QStringLiteral("length %1 is too large, bytes left: %2").arg(n).arg(left()));
         QByteArray b = m_in.mid(m_at, n);
         m_at += n;
         return b;
@@ -241,6 +281,8 @@
     // Holds a reference, so the input must outlive the reader.
     const QByteArray &m_in;
     qsizetype m_at = 0;
+    // Keys of the entries whose values are being read, outermost first; only messages use them.
+    std::vector<QByteArray> m_path;
 };
 
 } // namespace
